The CSV tests check that header names lead to the right columns, but not how the first line of a file is judged. Missing are checks on how the delimiter is taken from that line, when it counts as a record instead of a header, which columns are used when numbers stand in place of names, and how names in GB 18030 are read. A mistake there converts the wrong columns or loses the first position without a word. Please cover these cases, including first lines that must be refused, and the two ways of looking up columns agreeing.

The test of header names calls `findCsvColumns` in one form only: it splits the header with `splitCsvRecord` and hands over the vector of fields. `Csv.h` declares a second form that takes the header record itself and reads the names one at a time, so that a very wide header needs little memory. Nothing in `columnsFromTheHeader` calls that second form, so the two could drift apart and the present rows would still pass.

The larger gap is the decision that comes before any column is used. `csvDelimiterOf` picks a delimiter from the first line, `numericCsvColumns` and `csvFieldsAreNumbers` look for numbers where no names are given, and `readCsvHead` combines names, chosen columns, encoding and numbers into one answer. These are all declared in `Csv.h`, and this test program should hold them to what the header promises.

The mistakes possible here are quiet ones. If a first line of numbers is taken for a header, its position passes through without being converted. If a header is taken for a record, the user gets a bad record on line 1 where there is none. If the wrong pair of numbers is chosen, every record is converted from the wrong fields. None of these has to produce an error, so a test is the natural place to catch them.

For the two forms of `findCsvColumns`, I prefer to reuse the rows that `columnsFromTheHeader` already has over writing a second table. Each header goes through both forms, and the test compares first whether a result exists and then the two column numbers. The existing checks against the expected `lon` and `lat` follow as before, so the record form is held to the same expectations through the comparison. I do not compare the error texts, because the header comment only promises the same lookup and I see no reason to tie the wording together.

The choice of columns has to be parsed in two tests now. At present `columnsFromTheHeader` does it inline, with a `QVERIFY` on the parse result. I move the parsing to a small helper, `chosenColumns`, beside `bytes`. A helper that returns a value cannot use `QVERIFY`, because that macro returns from a void function. The helper therefore gives nothing for a text that cannot be read, and each caller compares `has_value()` with `!choice.isEmpty()`. A fixture whose choice does not parse still fails the test, so the present check is kept.

A line without names involves two questions, which delimiter it has and which fields hold the position, and I ask both in one table. Each row of `firstLineOfNumbers_data` gives the line, the expected delimiter and the expected columns. The test calls `csvDelimiterOf` on the line first and then passes the expected delimiter on to `numericCsvColumns`. A separate table for the delimiter would repeat most of the same lines.

Take the line `a,116.4,b,39.9`. Under the present tests it appears nowhere as a first line, so an implementation that always took the first two fields would go unnoticed. With the new row the delimiter must be a comma and the columns must be 1 and 3, because fields 0 and 2 hold text. An answer of 0 and 1 fails on the longitude comparison. The line `116.4,,39.9` does similar work for an empty field: it is no number, so the answer must be 0 and 2.

The order of the delimiters deserves its own rows. `Csv.h` says a comma comes first, then a semicolon, then runs of blanks, and a comma again when none of them applies. `a;b,116.4,39.9` contains both a semicolon and commas, and must be split at the commas, which leaves `a;b` as field 0. `a b;116.4;39.9` contains a blank and semicolons, and must be split at the semicolons. The single field `116.4` has no delimiter at all and must fall back to the comma. I stay away from a comma inside quotes, because the header comment does not say how that is judged.

Lines with fewer than two numbers must give no columns. The rows `a,116.4,b`, `nan,39.9` and `116.4` cover one number among text, a `nan` that `parseCoordinate` refuses, and a single field. In those cases the test also asks `csvFieldsAreNumbers` about fields 0 and 1, which must answer false, since no two fields can both hold numbers. Where columns are found, the same function must answer true for them. That ties the two functions together without more rows.

The second new test, `firstRecordOfAFile`, goes to `readCsvHead` with whole first records, line break included, as that function expects them. For `id,lng,lat` it wants columns 1 and 2 and a header. For `a,116.4,39.9` it wants the same columns, but with `headerless` true. The two rows differ only in what the fields hold, so between them they pin the decision itself.

Chosen columns need care, because a choice by number says nothing about whether there is a header. With the choice `3,2`, the record `a,39.9,116.4` must count as a record with columns 2 and 1, while `a,b,c` with the same choice must count as a header with the same columns. The row with `noHeader` set uses `lng,lat` on purpose. Those names would normally make it a header, so only the rule can make `headerless` true there. I give that row the choice `1,2`, so that it does not depend on finding columns from numbers that it does not have.

For the encoding I use the bytes of 经度 and 纬度 in GB 18030. The first byte, `0xBE`, cannot start a character in UTF-8, so the guess must fall through to GB 18030, and the names must then be recognised as columns 0 and 1 with `gb18030` true. The bytes are written as escapes with a comment that says which names they are, because the test source itself is UTF-8. Every other accepted row expects `gb18030` false, including the one that starts with a byte order mark.

Two rows must be refused: `a,b`, which has neither known names nor numbers, and `a,116.4`, which has only one number. There the test wants an error with a reason that is not empty. It does not pin the wording, since `Csv.h` promises a reason but not its text. This is the same measure that the refused rows of `columnsFromTheHeader` probably use.

The last piece is in `continuedOutputAfterItsHeader`, whose rows already hold first records with a byte order mark, with CRLF and with a line break in a quoted name. Where a header is shown, I also take the first record with `csvRecordEnd` and require `csvHeaderText` to give exactly that header. That checks directly the form in which two headers are compared, where at present only the records and the first line are compared. The row for a headerless input skips this, because `shown` is empty there. The opening comment of the tests should also mention the question of whether a file has a header, since it lists what they cover.

@@ -1,6 +1,7 @@
-// CSV/TSV records: which columns hold the position, what is kept byte for byte, and how each
-// kind of bad record is named. The transform here is a plain shift, so the expected texts can be
-// read off the fixtures; the datum engine itself is exercised by the program's tests.
+// CSV/TSV records: which columns hold the position, whether a file opens with a header, what is
+// kept byte for byte, and how each kind of bad record is named. The transform here is a plain
+// shift, so the expected texts can be read off the fixtures; the datum engine itself is
+// exercised by the program's tests.
 #include "Csv.h"
 #include "NumberText.h"
 #include "ShiftTransform.h"
@@ -22,6 +23,14 @@
     ConvertedText result;
     convertCsvRecords(text, 1, delimiter, columns, shift, NumberStyle{precision}, result);
     return result;
+}
+
+// The columns as a user gives them: nothing for an empty text, or for one that cannot be read.
+std::optional<ColumnChoice> chosenColumns(const QByteArray& text) {
+    if (text.isEmpty())
+        return std::nullopt;
+    const auto parsed = parseColumnChoice(text.toStdString());
+    return parsed ? std::optional(*parsed) : std::nullopt;
 }
 
 QByteArray bytes(const std::string& s) {
@@ -79,13 +88,16 @@
         QFETCH(QByteArray, choice);
         QFETCH(int, lon);
         QFETCH(int, lat);
-        std::optional<ColumnChoice> chosen;
-        if (!choice.isEmpty()) {
-            auto parsed = parseColumnChoice(choice.toStdString());
-            QVERIFY(parsed.has_value());
-            chosen = *parsed;
-        }
+        const std::optional<ColumnChoice> chosen = chosenColumns(choice);
+        QCOMPARE(chosen.has_value(), !choice.isEmpty());
         const auto found = findCsvColumns(splitCsvRecord(header.toStdString(), ','), chosen);
+        // The names read one at a time from the record itself lead to the same columns.
+        const auto fromRecord = findCsvColumns(header.toStdString(), ',', chosen);
+        QCOMPARE(fromRecord.has_value(), found.has_value());
+        if (fromRecord) {
+            QCOMPARE(fromRecord->lon, found->lon);
+            QCOMPARE(fromRecord->lat, found->lat);
+        }
         if (lon < 0) {
             QVERIFY(!found.has_value());
             QVERIFY(!found.error().empty());
@@ -105,6 +117,41 @@
     void columnChoiceNeedsTwo() {
         QFETCH(QByteArray, text);
         QVERIFY(!parseColumnChoice(text.toStdString()).has_value());
+    }
+
+    // A first line without names: its delimiter, and the first two numbers as the position.
+    void firstLineOfNumbers_data() {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<char>("delimiter");
+        QTest::addColumn<int>("lon"); // -1: fewer than two numbers
+        QTest::addColumn<int>("lat");
+        QTest::newRow("commas") << QByteArray("a,116.4,39.9,52") << ',' << 1 << 2;
+        QTest::newRow("text between") << QByteArray("a,116.4,b,39.9") << ',' << 1 << 3;
+        QTest::newRow("empty field between") << QByteArray("116.4,,39.9") << ',' << 0 << 2;
+        QTest::newRow("semicolons") << QByteArray("a;116.4;39.9") << ';' << 1 << 2;
+        QTest::newRow("comma before semicolon") << QByteArray("a;b,116.4,39.9") << ',' << 1 << 2;
+        QTest::newRow("semicolon before blanks") << QByteArray("a b;116.4;39.9") << ';' << 1 << 2;
+        QTest::newRow("runs of blanks") << QByteArray("  116.4 \t 39.9") << kBlankRuns << 0 << 1;
+        QTest::newRow("one number") << QByteArray("a,116.4,b") << ',' << -1 << -1;
+        QTest::newRow("nan is no number") << QByteArray("nan,39.9") << ',' << -1 << -1;
+        QTest::newRow("one field") << QByteArray("116.4") << ',' << -1 << -1;
+    }
+    void firstLineOfNumbers() {
+        QFETCH(QByteArray, line);
+        QFETCH(char, delimiter);
+        QFETCH(int, lon);
+        QFETCH(int, lat);
+        const std::string text = line.toStdString();
+        QCOMPARE(csvDelimiterOf(text), delimiter);
+        const auto found = numericCsvColumns(text, delimiter);
+        QCOMPARE(found.has_value(), lon >= 0);
+        if (!found) {
+            QVERIFY(!csvFieldsAreNumbers(text, delimiter, CsvColumns{0, 1}));
+            return;
+        }
+        QCOMPARE(int(found->lon), lon);
+        QCOMPARE(int(found->lat), lat);
+        QVERIFY(csvFieldsAreNumbers(text, delimiter, *found));
     }
 
     // Everything but the two fields comes out as it went in.
@@ -477,6 +524,62 @@
         QCOMPARE(bytes(out), QByteArray("116.409739 12958143.12 -0.000000 -0.0 nan 0 2"));
     }
 
+    // A header taken for a record is a bad record that is none; a record taken for a header is a
+    // position left unconverted without a word.
+    void firstRecordOfAFile_data() {
+        QTest::addColumn<QByteArray>("first");
+        QTest::addColumn<QByteArray>("choice"); // empty: none given
+        QTest::addColumn<bool>("noHeader");
+        QTest::addColumn<int>("lon"); // -1: refused
+        QTest::addColumn<int>("lat");
+        QTest::addColumn<bool>("headerless");
+        QTest::addColumn<bool>("gb18030");
+        QTest::newRow("names")
+            << QByteArray("id,lng,lat\n") << QByteArray() << false << 1 << 2 << false << false;
+        QTest::newRow("byte order mark and CRLF") << QByteArray("\xEF\xBB\xBFlng,lat\r\n")
+                                                  << QByteArray() << false << 0 << 1 << false
+                                                  << false;
+        // 经度,纬度
+        QTest::newRow("names in GB 18030") << QByteArray("\xBE\xAD\xB6\xC8,\xCE\xB3\xB6\xC8\n")
+                                           << QByteArray() << false << 0 << 1 << false << true;
+        QTest::newRow("numbers in place of names")
+            << QByteArray("a,116.4,39.9\n") << QByteArray() << false << 1 << 2 << true << false;
+        QTest::newRow("numbers in the chosen columns")
+            << QByteArray("a,39.9,116.4\n") << QByteArray("3,2") << false << 2 << 1 << true << false;
+        QTest::newRow("names in the chosen columns")
+            << QByteArray("a,b,c\n") << QByteArray("3,2") << false << 2 << 1 << false << false;
+        QTest::newRow("said to have no header")
+            << QByteArray("lng,lat\n") << QByteArray("1,2") << true << 0 << 1 << true << false;
+        QTest::newRow("neither names nor numbers")
+            << QByteArray("a,b\n") << QByteArray() << false << -1 << -1 << false << false;
+        QTest::newRow("one number")
+            << QByteArray("a,116.4\n") << QByteArray() << false << -1 << -1 << false << false;
+    }
+    void firstRecordOfAFile() {
+        QFETCH(QByteArray, first);
+        QFETCH(QByteArray, choice);
+        QFETCH(bool, noHeader);
+        QFETCH(int, lon);
+        QFETCH(int, lat);
+        QFETCH(bool, headerless);
+        QFETCH(bool, gb18030);
+        CsvHeadRules rules;
+        rules.columns = chosenColumns(choice);
+        rules.noHeader = noHeader;
+        QCOMPARE(rules.columns.has_value(), !choice.isEmpty());
+        const auto head = readCsvHead(first.toStdString(), ',', rules);
+        if (lon < 0) {
+            QVERIFY(!head.has_value());
+            QVERIFY(!head.error().empty());
+            return;
+        }
+        QVERIFY2(head.has_value(), head ? "" : head.error().c_str());
+        QCOMPARE(int(head->columns.lon), lon);
+        QCOMPARE(int(head->columns.lat), lat);
+        QCOMPARE(head->headerless, headerless);
+        QCOMPARE(head->gb18030, gb18030);
+    }
+
     // --continue: the stopped run's output opens with the header its input had, byte order mark
     // and line break included, which the input's header as shown has not; its records start on
     // the line after that header however many lines the header spans.
@@ -519,6 +622,11 @@
         QVERIFY(found);
         QCOMPARE(bytes(std::string(found->text)), records);
         QCOMPARE(found->firstLine, std::uint64_t(firstLine));
+        if (shown) {
+            const auto end = csvRecordEnd(text, 0, ',');
+            QVERIFY(end);
+            QCOMPARE(bytes(csvHeaderText(std::string_view(text).substr(0, *end))), header);
+        }
     }
 
     // --continue takes a record of the stopped run's output only as the conversion of the
